The guild tests check saved gold, stones and the main save only with leader slot 0, so progress leaking from one slot into another would go unnoticed. Cover a second slot: its gold and stones stay apart, and it does not count as having slot 0's main save.

The main save check calls saveGuild() and then expects checkLocalSaveFile to return true, with slot 0 reported just before. That shows a save is found once it exists, but not that it is found for the right slot. If the main save used one file for all slots, the check would still pass. The same weakness applies to currencies: setting gold to 500 and stone to 7, then calling saveGoldData(), says nothing about which slot received the values unless a second slot is involved.

PlayHeroSlot.h allows slot numbers 0 to 2 and says that the slot-dependent saves follow the active slot at the moment of each call. The tests should pin down that promise. For the currencies I save 300 gold and 4 stones in slot 0, then 20 gold and 9 stones in slot 1. I clear the memory and load both slots in turn. With a shared file, loading slot 0 would give 20 and 9, and the new expectations would fail. The second slot has less gold but more stones, so keeping the larger or the smaller of two values cannot pass either.

For the main save, I continue the existing check, because it already has a save in slot 0. Activating slot 1 with "chhero_10" must make checkLocalSaveFile return false, while id and slot become "chhero_10" and 1. Returning to "chhero_3" in slot 0 must give true again, which also shows that visiting the other slot leaves the first save in place. It also restores the active slot before the unlock steps that follow.

I keep the currency case as a separate test, so a failure there points directly at slot separation and not at the missing gem file. I do not load a slot that has no gold file, because whether the amounts in memory then stay or become zero is a separate question. The production code needs no change.

@@ -115,6 +115,26 @@
     localDataFileSave(getSaveDataFullPath(SAVE_GEM), "{\"gem\": -7}");
     loadGemData();
     EXPECT_EQ(getGem(), 0);
+}
+
+TEST_F(GuildTest, EachSlotKeepsItsOwnGoldAndStones) {
+    getGemP()->gold = 300;
+    getGemP()->stone = 4;
+    saveGoldData();
+    // Less gold but more stones, so that neither the larger nor the smaller values can win.
+    getPlayHeroSlotInfo()->slot = 1;
+    getGemP()->gold = 20;
+    getGemP()->stone = 9;
+    saveGoldData();
+    *getGemP() = _ST_GEM();
+    getPlayHeroSlotInfo()->slot = 0;
+    loadGoldData();
+    EXPECT_EQ(getGold(), 300);
+    EXPECT_EQ(getStone(), 4);
+    getPlayHeroSlotInfo()->slot = 1;
+    loadGoldData();
+    EXPECT_EQ(getGold(), 20);
+    EXPECT_EQ(getStone(), 9);
 }
 
 TEST_F(GuildTest, MissingGemFileDoesNotZeroTheSlotsGold) {
@@ -403,6 +423,13 @@
     buildActs();
     saveGuild();
     EXPECT_TRUE(checkLocalSaveFile(id, slot));
+    // The save belongs to slot 0 alone; slot 1 still has none.
+    saveHeroSlotActionHeroData("chhero_10", 1);
+    EXPECT_FALSE(checkLocalSaveFile(id, slot));
+    EXPECT_EQ(id, "chhero_10");
+    EXPECT_EQ(slot, 1);
+    saveHeroSlotActionHeroData("chhero_3", 0);
+    EXPECT_TRUE(checkLocalSaveFile(id, slot));
 
     unlockAct("act_id_5");
     // A best score above 0 marks a stage as won. Winning the second, last stage of this act is
